SUM over Float values silently turns into infinity when the total grows past what a double can hold, and the hidden sum of squares behind STDDEV does the same. Integer sums already raise a range error in that situation. A Float total that overflows from finite values should raise the range error too, so that a query fails clearly instead of returning infinity. Infinities already in the data should keep their present results.

In AddToSum, the Float case adds argument->GetAsFloat() to the previous total, or to 0.0 when the sum is empty, and hands the result straight to sum.SetAsFloat. AccumulateSumOfSquares does the same with v * v. Double arithmetic does not wrap, but it overflows to infinity, and neither place looks at the result before storing it. The contract for these sums says that SUM raises 1011 on overflow and that AVG and STDDEV are computed from these parts, so an infinite part probably spoils those results as well.

Two examples show the effect. If a Float sum holds 1e308 and the next argument is 1e308, the exact total is 2e308. That is above the double maximum of about 1.8e308, so the present code passes infinity to SetAsFloat. With the check, the same row raises the range error and the sum is not written. For the sum of squares, a single argument of 1e200 is enough: its square overflows, so infinity is stored today, whereas the new code raises the error. Ordinary input such as 1.5 followed by 2.5 still gives 4.0 for SUM and 8.5 for the squares.

Both places perform the same step, so I want one helper, AddToFloatTotal, that reads the previous total, adds, checks and stores. The check cannot simply reject every non-finite total. A column may already contain an infinity or a NaN, and the sum of such data is not an overflow. I therefore raise only when the previous total and the argument are both finite and the new total is not. The helper cannot derive the second condition from the addend, because v * v may already be infinite while v is finite. For that reason the caller passes whether the argument itself was finite.

For the error I call RaiseRangeError on the result value. This keeps the error tied to the holder and its type, and derived values can still name themselves through the virtual raiser. Widening the arithmetic, as the Decimal case does with __int128, would not help here: the stored result is still a double, and a long double has no guaranteed extra range. The text passed to the raiser is Infinity or -Infinity, chosen by the sign of the total, because the exact number no longer exists at that point. The check runs before SetAsFloat, so a failed step leaves the earlier total in place. The query generation code also calls AddToSum and gets the same behaviour without any change of its own.

A test should pin down the range error for 1e308 added twice, for -1e308 added twice, and for the sum of squares of 1e200. It should also confirm that an infinite argument still gives an infinite sum without an error, and that adding a finite value to that sum afterwards does not raise one either. A sum that approaches the limit without passing it, such as 1e308 plus 5e307, should still be stored. I assume that SetAsFloat on a Float holder stores the number as given; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "engines/wrendb/execution/wdb_aggregate_accumulators.h"
 
+#include <cmath>
 #include <string>
 
 #include "engines/wrendb/execution/wdb_aggregate_values.h"
@@ -68,6 +69,19 @@
         return nullptr;
     }
     return &argument;
+}
+
+// Adds addend to a Float total (NULL counts as 0). A total that leaves the range of a double
+// although it and the argument were finite raises the range error and is not stored; an
+// infinity or NaN that came from the data is carried on. finiteArgument tells of the argument
+// itself, as the addend made from it (its square) may already have overflowed.
+void AddToFloatTotal(TWDBValue& total, double addend, bool finiteArgument) {
+    const double previous = total.IsNull() ? 0.0 : total.GetAsFloat();
+    const double next = previous + addend;
+    if (finiteArgument && std::isfinite(previous) && !std::isfinite(next)) {
+        total.RaiseRangeError(std::signbit(next) ? u"-Infinity" : u"Infinity", true);
+    }
+    total.SetAsFloat(next);
 }
 
 void AccumulateExtreme(TWDBLocalExprEvaluator& evaluator, TWDBExprToken* token, int sign) {
@@ -181,9 +195,11 @@
             datum.SetNativeLargeInt(checked);
             break;
         }
-        case T::Float:
-            sum.SetAsFloat((empty ? 0.0 : sum.GetAsFloat()) + argument->GetAsFloat());
-            break;
+        case T::Float: {
+            const double addend = argument->GetAsFloat();
+            AddToFloatTotal(sum, addend, std::isfinite(addend));
+            break;
+        }
         case T::Decimal: {
             const __int128 total =
                 static_cast<__int128>(empty ? 0 : sum.GetAsDecimal()) + argument->GetAsDecimal();
@@ -233,7 +249,7 @@
         case T::Float:
         case T::Decimal: {
             const double v = argument->GetAsFloat();
-            squares.SetAsFloat((squares.IsNull() ? 0.0 : squares.GetAsFloat()) + v * v);
+            AddToFloatTotal(squares, v * v, std::isfinite(v));
             break;
         }
         default:
